The sample round-trip test parses the same XML far more often than it needs to. To compare the tax groups of the items, it loads both the written document and the original sample again for each of ICMS, IPI, PIS and COFINS. That makes eight full DOM parses per sample where two hold all the information, and the waste grows with the size of the sample.

Please make this comparison parse each of the two texts once per sample. The checks must stay as strict as they are: the same four taxes, item by item, with a failure still naming the tax.

GruposEscolhidos takes a text and one tax name. It converts the whole QString to UTF-8, builds a pugi::xml_document from it, finds infNFe, walks the det elements and returns one tag per item. The test calls it inside a loop over "ICMS", "IPI", "PIS" and "COFINS", once for R.sT1 and once for R.sOriginal. Every sample therefore costs eight conversions and eight DOM builds, although only two different texts are involved. The walk itself reads a handful of nodes per item, so the parse is almost certainly the dominant cost of this step.

The cause is the shape of the function: its parameter is a single tax, while its expensive input is the document. I turn that around. The function takes only the text, parses it once, and for each det collects the group of all four taxes. The result is a std::array of QStringList, one list per tax, in the order of a constant array of tax names. The test then calls the function twice per sample and compares the lists index by index.

Another way is to keep the tax parameter and pass in an already loaded document. That removes the repeated parses too, but the test body would then own two pugi documents and their loading, and each call would still search for infNFe and walk the items again. Keeping the document local to the function leaves the parsing detail where it is today and also reduces the walks to one per text. A cache keyed by the text would be heavier than the problem deserves.

The IPI case needs care. The present code takes the first child of the tax element and, for IPI, goes back through Grupo.parent() to read the last child instead, because an IPI has fields of its own before its group. With the tax element in hand, I can choose directly between last_child() and first_child(). The two forms agree when the element is missing or empty: today the first child is a null node, its parent is null, and the name read is an empty string; in the new form last_child() of a null or childless node is also null, and its name is an empty string as well.

Take an item whose imposto holds ICMS with ICMS40, IPI with cEnq followed by IPINT, and PIS with PISNT, but no COFINS. Today four separate parses of that text give "ICMS40", "IPINT", "PISNT" and "" for the item, each in its own list. The new function gives the same four strings from one parse, at positions 0 to 3 of the array. For a document with two such items, each list has two entries, as before, because an entry is appended for every det whether or not the tax is present. That matters: skipping absent taxes would shift later items and could hide a mismatch.

The strictness of the check depends on the pairing of lists and names. The array type takes its length from the constant array of names, and both the collecting loop and the comparing loop run to that array's size with the same index. Adding a tax later means changing the name array and its declared length, and the result type follows. The message streamed into EXPECT_EQ is still the tax name, so a failure reads the same in that respect; only the expression text that GoogleTest prints for the two operands differs.

No other check of the round trip depends on this function within the lines I touch, and the validity comparison just before it stays as it is. The only new header is <array>. The function sits in an anonymous namespace, so its changed signature cannot reach another translation unit.

The existing test already pins the behaviour, since it compares the groups of every item of every sample it visits. I add no timing assertion, because it would be fragile and would depend on the machine. What I would check in review is that the IPI branch still picks the last child, because reading the first child in both documents would compare cEnq with cEnq and pass without testing the group.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 pugi::xml_node InfNFe(const pugi::xml_document& Doc)
@@ -23,18 +25,28 @@
   return Doc.find_node([](const pugi::xml_node& No) { return std::strcmp(No.name(), "infNFe") == 0; });
 }
 
-// The tag of the group chosen inside each item's tax of that name ("ICMS40", "PISNT" ...).
-QStringList GruposEscolhidos(const QString& sTexto, const char* sImposto)
+// The taxes of an item whose chosen group is compared.
+constexpr std::array<const char*, 4> ImpostosComparados = {"ICMS", "IPI", "PIS", "COFINS"};
+
+// One list per tax, in the order of ImpostosComparados, with one tag per item.
+using TGruposPorImposto = std::array<QStringList, ImpostosComparados.size()>;
+
+// The tag of the group chosen inside each item's taxes ("ICMS40", "PISNT" ...), "" for a tax that
+// the item does not have. All the taxes come from one parse of the text.
+TGruposPorImposto GruposEscolhidos(const QString& sTexto)
 {
   pugi::xml_document Doc;
   Doc.load_string(sTexto.toUtf8().constData());
-  QStringList Grupos;
+  TGruposPorImposto Grupos;
   for (pugi::xml_node Det = InfNFe(Doc).child("det"); Det; Det = Det.next_sibling("det")) {
-    const pugi::xml_node Grupo = Det.child("imposto").child(sImposto).first_child();
-    QString sNome = QString::fromUtf8(Grupo.name());
-    if (std::strcmp(sImposto, "IPI") == 0)
-      sNome = QString::fromUtf8(Grupo.parent().last_child().name());
-    Grupos << sNome;
+    const pugi::xml_node ImpostosDoItem = Det.child("imposto");
+    for (size_t i = 0; i < ImpostosComparados.size(); ++i) {
+      const pugi::xml_node Imposto = ImpostosDoItem.child(ImpostosComparados[i]);
+      // An IPI has fields of its own before its group; the others begin with the group.
+      const bool bGrupoNoFim = std::strcmp(ImpostosComparados[i], "IPI") == 0;
+      const pugi::xml_node Grupo = bGrupoNoFim ? Imposto.last_child() : Imposto.first_child();
+      Grupos[i] << QString::fromUtf8(Grupo.name());
+    }
   }
   return Grupos;
 }
@@ -150,8 +162,10 @@
     EXPECT_EQ(Invalidos.join(u' '), Esperados.join(u' ')) << sErros.toStdString();
 
     // Every item chose the tax groups that the sample has.
-    for (const char* sImposto : {"ICMS", "IPI", "PIS", "COFINS"})
-      EXPECT_EQ(GruposEscolhidos(R.sT1, sImposto), GruposEscolhidos(R.sOriginal, sImposto)) << sImposto;
+    const TGruposPorImposto GruposEscritos = GruposEscolhidos(R.sT1);
+    const TGruposPorImposto GruposOriginais = GruposEscolhidos(R.sOriginal);
+    for (size_t i = 0; i < ImpostosComparados.size(); ++i)
+      EXPECT_EQ(GruposEscritos[i], GruposOriginais[i]) << ImpostosComparados[i];
   }
 }
 
